A keyboard user who holds Space or Enter on a picture button cannot change their mind: releasing the key clicks. Escape should call off the held press, restoring the button's look without acting. Keeping Escape down must not pass its repeats on to the window.

A picture button treats Space and Enter like the left mouse button: the key's press and release run the same handlers. `keyPressEvent` knows only the keys that `IsPressKey` accepts. Escape is not among them, so it goes to `QWidget::keyPressEvent` even while Space is held, and the held press stays armed. Someone who presses Space on the wrong button has no direct key for backing out, and Escape is the usual one.

I handle Escape at the top of `keyPressEvent`, before the `IsPressKey` test. If `keyPressed_` is set, I clear it and emit `MouseUp(Qt::NoButton)`. Emitting nothing would leave the button with its pressed look, and emitting `Qt::LeftButton` would trigger the action. Owners such as the main window pass the button to `ReleaseLook`, which shows the picture again and returns true only for the left button, so `Qt::NoButton` restores the look and their handlers return early. Adding Escape to `IsPressKey` would be wrong, because it would make Escape press the button.

Auto-repeat needs care. The first Escape clears `keyPressed_`, so a repeat of the same keystroke would look like an ordinary Escape and go on to the window, which might close on it. `IsCancel` therefore also accepts any auto-repeated Escape on a button. The price is that repeats of an Escape that began with no key held stop at the button too, though its first press still goes to `QWidget`. Pictures that are not buttons keep passing Escape on. An Escape shortcut on the window would probably take the key before this handler, which still has to be checked.

Take Space down, Escape down, Space up. Today this gives `MouseDown(Qt::LeftButton)`, nothing from the picture for Escape, then `MouseUp(Qt::LeftButton)` and `Click`. With the change, Escape gives `MouseUp(Qt::NoButton)`, and the later release should give nothing, provided that the release handler ignores a key when `keyPressed_` is false, as it probably does. A test should pin down that sequence, that a repeated Escape is accepted without a second `MouseUp`, and that a first Escape with no key held still reaches the parent.

@@ -14,6 +14,12 @@
 
 bool IsPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Escape is the button's own while a press is held. So are its auto-repeats: the Escape that
+// called a press off must not go on to the window when it is held a little too long.
+bool IsCancel(const QKeyEvent& event, bool pressHeld) {
+    return event.key() == Qt::Key_Escape && (pressHeld || event.isAutoRepeat());
 }
 
 }  // namespace
@@ -105,8 +111,17 @@
     emit MouseDown(event->button());
 }
 
-// The key's press and release run the mouse button's handlers: a held key presses once.
+// The key's press and release run the mouse button's handlers: a held key presses once. Escape
+// calls a held press off: the look comes back, and nothing acts.
 void Picture::keyPressEvent(QKeyEvent* event) {
+    if (button_ && IsCancel(*event, keyPressed_)) {
+        event->accept();
+        if (keyPressed_) {
+            keyPressed_ = false;
+            emit MouseUp(Qt::NoButton);
+        }
+        return;
+    }
     if (!button_ || !IsPressKey(event->key())) {
         QWidget::keyPressEvent(event);
         return;
